Importing a product entry allocates and zero-fills a buffer of just over 1 MiB, although an exchange file holds a few hundred bytes. The same function also reads the file, cuts it into lines and tracks the entry block, which makes it hard to follow. An import should need only a small, fixed amount of working memory for the file, whatever its size, with line reading separate from block handling. Accepted files, cut lines, resulting field values and returned statuses must stay as they are, and a failed import must still leave the entry unchanged. Text pointers taken from the entry before a successful import need not survive it.

`Import` first refuses a file whose size is above `kMaxImportFileSize`, and then creates a `std::vector<char>` of `kMaxImportFileSize + 1` bytes. That is 1,048,577 bytes, and the vector's constructor sets each of them to zero. Only then does a single `Read` fill the front of the buffer. The comment on the constant says that an exchange file holds a few hundred bytes, so nearly all of that memory is cleared and never looked at.

For a file of 300 bytes, the present code clears 1,048,577 bytes, asks `Read` for as many, gets 300 back and loops over those 300. The extra byte has a purpose: if the file grows between `GetSize` and `Read`, a length above the limit shows it. The limit has to stay, but it does not need a buffer of its own size.

The large buffer also buys something less obvious. Because the whole file is in memory before the first line is applied, a failing `Read` returns `B_ERROR` before any field has changed. The header promises exactly that: on `B_ERROR` the entry is unchanged. Whatever replaces the buffer has to keep that promise by other means.

The simplest alternative is to size the vector from `GetSize`. I do not want to rely on that alone, because the size is only what the file system reports at that moment. A file can grow afterwards, and some regular files, such as those under /proc, report 0 and still have content. I would then need a loop that enlarges the vector, and memory would still follow the file size.

I prefer to read in pieces of fixed size. A small class local to this source file, `ImportLineReader`, holds a 4096-byte buffer and one line buffer of `kImportLineSize` bytes. Its `Next` returns one line at a time, or null when there is nothing more. `Import` then keeps only the checks on the file and the begin and end state, which is the separation that the function lacks today.

To keep the promise about failures, `Import` applies lines to a copy, `imported`, and assigns it to `*this` only after the reader has ended with `B_OK`. The copy costs a few small strings, which is little next to clearing a megabyte. Fields that the file does not mention come out with their old values, because the copy constructor copies every field.

Take a file of 5000 bytes whose second piece cannot be read. The first `Read` delivers 4096 bytes, and the lines in them go into `imported`. The next `Read` gives a negative status, `fill` sets `fStatus` to `B_ERROR`, and `Next` returns null. `Import` sees the status and returns `B_ERROR`, so the half-filled copy is dropped and the entry is as before. Without the copy, this case would leave a mixture of old and new fields.

The cutting rule must not move. Today a piece ends at a line feed or after 255 bytes. `Next` follows the same rule by copying bytes until `fLine` holds 255 of them or a line feed has arrived. A line of 300 bytes plus its line feed gives a piece of 255 bytes and one of 46 under the present lines, and the second becomes 45 once the feed is dropped. The new loop gives the same two pieces. I keep this even though it splits long texts, because changing it would change what existing files import as.

The boundary between two reads is the new place where a mistake could hide. If a line starts at offset 4090, its first six bytes come from the first piece. After that `fAt` equals `fEnd`, so the loop calls `fill` and carries on in the same `fLine` with `length` at 6. The line is therefore not cut at the piece boundary, and only the 255-byte limit or a line feed ends it. A file without a final line feed also works, since `fill` returns false at the end and `Next` still returns the bytes it has collected.

Bytes of value zero need a check as well. The present code measures the piece with `strlen`, skips it when the first byte is NUL, and strips a line feed only if it stands just before the first NUL. A line feed can only be the last byte of a piece, so testing `fLine[length - 1]` strips the same one. If a NUL comes earlier, the text still ends there for every prefix comparison. A piece that starts with NUL is now returned as an empty line, which matches neither `kLineBegin` nor `kLineEnd`, and `importLine` ignores a line without a known key. So the separate skip is no longer needed. A carriage return before the line feed stays in the text, as it does now.

The size limit is now enforced twice, as before, but without the buffer. `GetSize` still rejects a file that is too large from the start, and `fTotal` counts what has really been delivered. A file of exactly 1,048,576 bytes arrives in 256 full pieces, and the total is not greater than the limit, so it is accepted. If one more byte appears during the import, the total passes the limit and the result is `B_ERROR`, just as the extra byte in the vector makes it today.

`BFile::Read` is documented to retry short transfers and to return 0 at the end of the file, so `fill` can treat 0 as the end and a negative count as a failure. I turn any failure into `B_ERROR` and do not pass on the kit's own status, because that is what `Import` returns now. Several callers only compare the result with `B_OK`, but one test expects `B_ERROR` itself.

One effect on callers is worth stating. Assigning `imported` to the entry replaces the text blocks of fields that the file does not mention, whereas today those blocks stay where they are. A raw pointer obtained from a `Str` field before the import would therefore dangle afterwards. It is already unsafe to keep such a pointer for a field that the file does mention, so callers probably do not do this, but the author window is worth a check.

Tests should pin down the piece boundary first: a known key that straddles offset 4096, a value that does the same, and a line of more than 255 bytes lying across it. Each should give the same fields as the same line near the start of a file. A file of exactly 1 MiB should import, and one that is a byte larger should return `B_ERROR` and leave every field alone. The failure in mid-file is harder to provoke, since `Import` opens its own `BFile`, so that path rests mostly on the copy being assigned last. The two includes that served `std::min` and the vector can go, because nothing in the reader uses them.

@@ -1,17 +1,44 @@
 #include "ProductEntry.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <File.h>
 
 // One line as fgets hands it over: at most 255 bytes and the NUL.
 static const int kImportLineSize = 256;
 // An exchange file holds one entry of a few hundred bytes; a file beyond
-// this is not one, and is not read.
+// this is not one, and is not imported.
 static const size_t kMaxImportFileSize = 1024 * 1024;
+// Read from the file at a time; more than a usual exchange file holds.
+static const size_t kImportReadSize = 4096;
+
+namespace {
+
+// The lines of an open exchange file, read piece by piece.
+class ImportLineReader {
+public:
+	explicit ImportLineReader(BFile& file) : fFile(file) {}
+
+	// The next line without its line feed, valid until the next call; null
+	// at the end of the file or when reading failed (see Status).
+	const char* Next();
+	// B_ERROR once a read failed or gave more than kMaxImportFileSize in all.
+	status_t Status() const { return fStatus; }
+
+private:
+	bool fill();
+
+	BFile& fFile;
+	char fBuffer[kImportReadSize];
+	size_t fAt = 0;
+	size_t fEnd = 0;
+	size_t fTotal = 0;
+	char fLine[kImportLineSize];
+	status_t fStatus = B_OK;
+};
+
+} // namespace
 
 bool ProductEntry::MatchLinePrefix(const char* line, const char* key, char** value)
 {
@@ -85,6 +112,39 @@
 	return B_OK;
 }
 
+// Gets the next piece of the file; false at its end and on failure.
+bool ImportLineReader::fill()
+{
+	ssize_t count = fFile.Read(fBuffer, sizeof(fBuffer));
+	if (count > 0)
+		fTotal += (size_t)count;
+	if (count < 0 || fTotal > kMaxImportFileSize)
+		fStatus = B_ERROR;
+	if (count <= 0 || fStatus != B_OK)
+		return false;
+	fAt = 0;
+	fEnd = (size_t)count;
+	return true;
+}
+
+const char* ImportLineReader::Next()
+{
+	// Lines are cut as fgets cuts them: at a line feed or after 255 bytes.
+	size_t length = 0;
+	while (length < sizeof(fLine) - 1 && (fAt < fEnd || fill())) {
+		fLine[length] = fBuffer[fAt++];
+		if (fLine[length++] == '\n')
+			break;
+	}
+	if (length == 0 || fStatus != B_OK)
+		return nullptr;
+	// Only the line feed goes; a carriage return before it stays.
+	if (fLine[length - 1] == '\n')
+		length--;
+	fLine[length] = '\0';
+	return fLine;
+}
+
 status_t ProductEntry::Import(const char* path)
 {
 	if (path == nullptr)
@@ -96,38 +156,23 @@
 	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK
 		|| (uint64)size > kMaxImportFileSize)
 		return B_ERROR;
-	std::vector<char> bytes(kMaxImportFileSize + 1);
-	ssize_t length = file.Read(bytes.data(), bytes.size());
-	if (length < 0 || (size_t)length > kMaxImportFileSize)
-		return B_ERROR;
 
-	// Lines are cut as fgets cuts them: at a line feed, which stays with the
-	// line, or after 255 bytes.
+	// The lines go to a copy, so that a read that fails half way leaves this
+	// entry unchanged.
+	ProductEntry imported(*this);
+	ImportLineReader reader(file);
 	bool inBlock = false;
-	char line[kImportLineSize];
 	char* value;
-	for (size_t at = 0; at < (size_t)length;) {
-		size_t take = std::min((size_t)length - at, sizeof(line) - 1);
-		const void* feed = memchr(bytes.data() + at, '\n', take);
-		if (feed != nullptr)
-			take = (size_t)((const char*)feed - (bytes.data() + at)) + 1;
-		memcpy(line, bytes.data() + at, take);
-		line[take] = '\0';
-		at += take;
-
-		size_t lineLength = strlen(line);
-		if (lineLength == 0)
-			continue;
-		// Only the line feed goes; a carriage return before it stays.
-		if (line[lineLength - 1] == '\n')
-			line[lineLength - 1] = '\0';
-
+	while (const char* line = reader.Next()) {
 		if (!inBlock)
 			inBlock = MatchLinePrefix(line, kLineBegin, &value);
 		else if (MatchLinePrefix(line, kLineEnd, &value))
 			inBlock = false;
 		else
-			importLine(line);
+			imported.importLine(line);
 	}
+	if (reader.Status() != B_OK)
+		return B_ERROR;
+	*this = imported;
 	return B_OK;
 }
